In KeepsSpeedAndFormatGoesRawAndSetsTheHandshake, each settings check appends the handshake number by hand, and the tcsetattr assertion that ends each round does not report it. The XON/XOFF expectation is also split over two boolean checks that need a comment to explain them, and a failure shows no flags. Simplify this without weakening any check, so that a failure identifies its round and the flow-control flags found.

The loop in this test opens the line once per handshake value and compares many termios fields, first after the open and then after line->Close(). To tell the rounds apart, the checks on the line and its settings each end in << c.handshake. That suffix is noise on every line, and it is easy to forget: the ASSERT_EQ on tcsetattr that restores the host's settings at the end of the round lacks it, so a failure there does not say which handshake was in use.

The XON/XOFF part is more awkward. One check asks whether both IXON and IXOFF are set and compares that with c.xonXoff. The other asks whether neither is set and compares that with !c.xonXoff. Both are needed, because each of them alone accepts a state with just one flag set in one of the two cases. A failure prints only true and false, so the reader still has to work out which flag was wrong.

I put the round into a SCOPED_TRACE at the top of the loop body. Google Test then attaches it to any failure in that scope, including fatal ones and the final tcsetattr assertion. A helper function taking the handshake would also remove the suffixes, but an ASSERT inside it would return only from the helper, and the loop would go on unless it checked for that. For the flow control I compare the masked bits directly with the expected bits: both flags when c.xonXoff is true, zero otherwise. The mask gets a local name, kXonXoff, next to its use, as kFormat already does. The CRTSCTS check stays a boolean, since a single comparison already covers it.

The new comparison has to be exactly as strict as the old pair. Take handshake 0 with IXON alone set, which is 1024 on Linux. Today the first check compares false with false and passes, and the second compares false with true and fails. The single comparison sets 1024 against 0 and fails too, and it prints the stray value. With handshake 1 and the same lone IXON, today's first check fails and the second passes, whereas the new one compares 1024 with 5120, which is IXON and IXOFF together. When both flags are set for handshake 1, or neither for handshake 0, the old pair and the new comparison both pass. No state is accepted now that was rejected before, or the other way round.

The comment about needing two checks becomes false, so a shorter one replaces it and says why the whole field is compared. The settings checked, their order and the restore between rounds stay as they are. The only visible difference is in failure output: the round appears as a trace reading, for example, "handshake 2" instead of a bare number after the message. No extra test is needed, because the four existing rounds already exercise both values of c.xonXoff and c.rtsCts.

@@ -100,35 +100,35 @@
     bool rtsCts;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("handshake " + std::to_string(c.handshake));
     auto line = OpenCom1(c.handshake);
-    ASSERT_NE(line, nullptr) << c.handshake;
+    ASSERT_NE(line, nullptr);
     const termios open = Now();
-    EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B2400)) << c.handshake;
-    EXPECT_EQ(cfgetispeed(&open), static_cast<speed_t>(B2400)) << c.handshake;
+    EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B2400));
+    EXPECT_EQ(cfgetispeed(&open), static_cast<speed_t>(B2400));
     // A pty always holds 8 bits without parity; what it keeps of the rest
     // must stay.
     constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
-    EXPECT_EQ(open.c_cflag & kFormat, found.c_cflag & kFormat) << c.handshake;
-    EXPECT_NE(open.c_cflag & CSTOPB, 0u) << c.handshake;
-    EXPECT_EQ(open.c_cflag & HUPCL, 0u) << c.handshake;
-    EXPECT_NE(open.c_cflag & CLOCAL, 0u) << c.handshake;
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.handshake;
-    EXPECT_EQ(open.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << c.handshake;
-    EXPECT_EQ(open.c_oflag & OPOST, 0u) << c.handshake;
-    // Two checks, because one flag without the other is wrong in each case. With handshake 0 and
-    // IXON alone set, this check passes (false equals false) and the next one fails.
-    EXPECT_EQ((open.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << c.handshake;
-    EXPECT_EQ((open.c_iflag & (IXON | IXOFF)) == 0, !c.xonXoff) << c.handshake;
-    EXPECT_EQ((open.c_cflag & CRTSCTS) != 0, c.rtsCts) << c.handshake;
+    EXPECT_EQ(open.c_cflag & kFormat, found.c_cflag & kFormat);
+    EXPECT_NE(open.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(open.c_cflag & HUPCL, 0u);
+    EXPECT_NE(open.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(open.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(open.c_oflag & OPOST, 0u);
+    // Both flags or neither: one without the other is wrong in each case.
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    EXPECT_EQ(open.c_iflag & kXonXoff, c.xonXoff ? kXonXoff : 0u);
+    EXPECT_EQ((open.c_cflag & CRTSCTS) != 0, c.rtsCts);
 
     line->Close();
     // Everything as found, but HUPCL stays cleared: closing must not hang up.
     const termios closed = Now();
-    EXPECT_EQ(closed.c_iflag, found.c_iflag) << c.handshake;
-    EXPECT_EQ(closed.c_oflag, found.c_oflag) << c.handshake;
-    EXPECT_EQ(closed.c_lflag, found.c_lflag) << c.handshake;
-    EXPECT_EQ(closed.c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL)) << c.handshake;
-    EXPECT_EQ(cfgetospeed(&closed), static_cast<speed_t>(B2400)) << c.handshake;
+    EXPECT_EQ(closed.c_iflag, found.c_iflag);
+    EXPECT_EQ(closed.c_oflag, found.c_oflag);
+    EXPECT_EQ(closed.c_lflag, found.c_lflag);
+    EXPECT_EQ(closed.c_cflag, found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+    EXPECT_EQ(cfgetospeed(&closed), static_cast<speed_t>(B2400));
     // Each round starts from the host's settings again.
     ASSERT_EQ(tcsetattr(watcher.Get(), TCSANOW, &found), 0);
   }
